A child started by `Enfant` on Windows receives every inheritable handle that the test process holds at that moment. If two children are started from two threads, one can receive the write ends of the other's pipes, and `attendre` then blocks until the wrong process ends. Each child should receive only its own standard input, output and error. It should still read the parent's standard input, even when that handle is not itself inheritable. A start that fails with an exception should also leave no pipe handle open in the test process, whichever step failed.

The constructor of `Enfant` creates two pipes with a `SECURITY_ATTRIBUTES` that makes both ends inheritable, then takes the read ends out of inheritance with `SetHandleInformation`. It calls `CreateProcessW` with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. With those arguments, Windows copies every inheritable handle of the parent into the child. The three handles named in `demarrage` only tell the child which ones to use as its standard streams; they do not limit what it receives.

That matters because of how `attendre` detects the end of the output. It loops on `ReadFile` until the call fails or returns zero bytes, and a pipe reports its end only once every copy of its write end is closed. The parent closes its own copies right after the start, and the existing comment there explains why. A copy that has slipped into an unrelated process has the same effect, and nothing in the parent can close it.

Take two threads that each build an `Enfant`. The first has created its pipes and has not yet closed `ecriture[0]` and `ecriture[1]` when the second calls `CreateProcessW`. The second child now holds the first child's write ends. If the first program runs for one second and the second for thirty, `attendre` on the first returns after about thirty seconds. The output and the exit code are right, but the wait is wrong, and a test that expects the second child to outlive the first could deadlock. The `Sleep(200)` between attempts widens the window, because the write ends stay open and inheritable throughout it.

The same lines also lose handles when a start fails. If the second `CreatePipe` fails, the exception leaves both ends of the first pipe open. The folder is converted by `large(dossier)` inside the `CreateProcessW` call, after both pipes exist. With a `dossier` made of the single byte 0xFF, which is not UTF-8, `large` throws and all four pipe handles stay open. Only the branch for a refused `CreateProcessW` closes anything, and it does so by hand.

I considered a mutex around the part of the constructor that creates the pipes and starts the process. It would keep two `Enfant` constructors apart, but each child would still receive whatever other inheritable handles the test process holds. It would also make one start wait for the retries of another. Windows offers a direct answer: `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names exactly the handles that a child may inherit. That makes the result independent of what other threads are doing.

Using it means passing a `STARTUPINFOEXW` with an attribute list and adding `EXTENDED_STARTUPINFO_PRESENT` to the creation flags. The inheritance argument has to stay `TRUE`, because the list narrows inheritance and does not replace it. `cb` must hold the size of the extended structure. The attribute list needs a buffer whose size Windows reports through a first call that is expected to fail, and it must be released with `DeleteProcThreadAttributeList`. It also stores a pointer to the handle array and makes no copy, so the array has to live at least as long as the list. A small class, `ListeHeritee`, that owns both the array and the buffer keeps those rules in one place.

Every handle in the list must be inheritable, which raises the question of standard input. Today `GetStdHandle(STD_INPUT_HANDLE)` is passed as it is, and if that handle is not inheritable the child receives a number that means nothing to it. Putting such a handle in the list would make the start fail. I therefore duplicate it as an inheritable handle and give the copy to the child. The copy is a new handle value, so it cannot repeat one of the pipe handles already in the list.

Two values of standard input need care. A null handle means there is none. `INVALID_HANDLE_VALUE` looks like a harmless error value, but it is also the pseudo-handle of the current process, so `DuplicateHandle` would succeed and give the child a handle to the test process as its input. `copie_heritable` returns an empty result for both, and also when the duplication fails. In those cases `hStdInput` keeps the value that it has today, and the list holds only the two write ends.

For the failure paths I prefer ownership to more `CloseHandle` calls. A `std::unique_ptr` with a deleter that calls `CloseHandle` is enough, since `HANDLE` is a `void*`. It treats null as empty, which fits what `CreatePipe`, `DuplicateHandle` and `CreateProcessW` give back, and the `INVALID_HANDLE_VALUE` case is turned away before anything is stored. Each pipe becomes a pair of such owners, local to the constructor. The 0xFF folder still throws the same message from `large`, but the four handles are closed during unwinding.

The pipes can also be created the other way round: neither end inheritable at first, then the inherit flag set on the write end alone. The read end is then never inheritable, not even briefly. A failure to set that flag has to be reported, because the write end would otherwise be refused later as a member of the list, with a less useful error. The two calls that prepare the attribute list also throw on failure, each with its own message, while the `CreatePipe` and `CreateProcessW` messages stay as they are.

On success, the constructor moves the read ends into `Processus` and lets the write ends and the input copy close when it returns. That still happens before anyone can call `attendre`, so the end of file arrives as it does now. The last error is still saved straight after the attempts, because building the exception text or closing a handle could replace it. `PROCESS_INFORMATION` becomes a local, and its two handles go to owners once the start has succeeded.

The members of `Processus` then become owners too, and the rest of the class follows. The destructor and `tuer` test whether the process handle is present, as they do now with `hProcess`. In `attendre`, each reader takes its pipe by value and closes it when it finishes, so the pipe for errors moves into the thread. The process handle must stay open until `GetProcessMemoryInfo` has read the peak, and resetting it afterwards marks the child as collected. The values placed in `Execution` are computed exactly as before.

This limits what children started through `Enfant` receive. A program that one of them starts can still be handed the write ends by that child, and `attendre` would then wait for it as it does today. That is the child's own decision, so I leave it alone. The public header needs no change, since `Processus` is only declared there and defined here, and `executer` keeps its signature.

A test should start a long-lived child and a short one from two threads, many times over, and check that `attendre` on the short one returns while the other still runs. A more deterministic test creates an inheritable pipe in the test process, starts a child that stays alive, closes the parent's write end and checks that the pipe reports its end at once. For the failure path, calling `GetProcessHandleCount` before and after a series of starts with a folder that is not UTF-8 should show no steady growth. A child that copies its standard input to its output would confirm that the duplicated handle works.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/windows/utf16.hpp"
 #include "tests/processus.hpp"
@@ -77,6 +78,67 @@
   return resultat + L'\0';
 }
 
+struct Fermeture {
+  void operator()(HANDLE poignee) const { CloseHandle(poignee); }
+};
+
+// A handle closed with its owner. Empty is null, never INVALID_HANDLE_VALUE.
+using Poignee = std::unique_ptr<void, Fermeture>;
+
+struct Tuyau {
+  Poignee lecture;
+  Poignee ecriture;
+};
+
+// A pipe of which only the write end, meant for the child, can be inherited.
+Tuyau ouvrir_tuyau() {
+  HANDLE lecture = nullptr, ecriture = nullptr;
+  if (!CreatePipe(&lecture, &ecriture, nullptr, 0)) throw std::runtime_error("CreatePipe failed");
+  Tuyau tuyau{Poignee(lecture), Poignee(ecriture)};
+  if (!SetHandleInformation(ecriture, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+    throw std::runtime_error("SetHandleInformation failed");
+  return tuyau;
+}
+
+// An inheritable copy of `poignee`, empty when there is nothing to copy.
+Poignee copie_heritable(HANDLE poignee) {
+  // INVALID_HANDLE_VALUE is also the current process's pseudo-handle: DuplicateHandle would
+  // copy that.
+  if (!poignee || poignee == INVALID_HANDLE_VALUE) return nullptr;
+  HANDLE copie = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), poignee, GetCurrentProcess(), &copie, 0, TRUE, DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return Poignee(copie);
+}
+
+// The only handles a child may inherit, as CreateProcessW takes them.
+class ListeHeritee {
+ public:
+  explicit ListeHeritee(std::vector<HANDLE> poignees) : poignees_(std::move(poignees)) {
+    SIZE_T taille = 0;
+    // This first call fails by design: it only gives the size.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &taille);
+    memoire_.resize(taille);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &taille))
+      throw std::runtime_error("InitializeProcThreadAttributeList failed");
+    // The list points to the handles without copying them, so poignees_ must live as long.
+    if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, poignees_.data(),
+                                   poignees_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(get());
+      throw std::runtime_error("UpdateProcThreadAttribute failed");
+    }
+  }
+  ~ListeHeritee() { DeleteProcThreadAttributeList(get()); }
+  ListeHeritee(const ListeHeritee&) = delete;
+  ListeHeritee& operator=(const ListeHeritee&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoire_.data()); }
+
+ private:
+  std::vector<HANDLE> poignees_;
+  std::vector<unsigned char> memoire_;
+};
+
 }  // namespace
 
 // A name with a separator is used as given; a bare one is looked up in the folder of the running
@@ -92,11 +154,11 @@
 }
 
 struct Enfant::Processus {
-  // A null hProcess means the child has been collected; tuer and the destructor then leave it
-  // alone.
-  PROCESS_INFORMATION info{};
-  HANDLE sortie = nullptr;
-  HANDLE erreurs = nullptr;
+  // Empty once the child has been collected; tuer and the destructor then leave it alone.
+  Poignee processus;
+  Poignee fil;
+  Poignee sortie;
+  Poignee erreurs;
 };
 
 Enfant::Enfant(const std::string& programme, const std::vector<std::string>& arguments, const std::string& dossier,
@@ -107,20 +169,27 @@
   for (const auto& a : arguments) ajouter_argument(ligne, large(a));
   std::wstring env = bloc_d_environnement(environnement);
 
-  SECURITY_ATTRIBUTES heritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE lecture[2], ecriture[2];
-  for (int i = 0; i < 2; ++i) {
-    if (!CreatePipe(&lecture[i], &ecriture[i], &heritable, 0)) throw std::runtime_error("CreatePipe failed");
-    // Both ends are created inheritable, but only the write ends are meant for the child, so the
-    // read ends are taken out of inheritance.
-    SetHandleInformation(lecture[i], HANDLE_FLAG_INHERIT, 0);
-  }
-  STARTUPINFOW demarrage{};
-  demarrage.cb = sizeof demarrage;
-  demarrage.dwFlags = STARTF_USESTDHANDLES;
-  demarrage.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  demarrage.hStdOutput = ecriture[0];
-  demarrage.hStdError = ecriture[1];
+  // The parent's write ends close with these two when the constructor ends: while one is open,
+  // ReadFile in attendre sees no end of file and would block.
+  Tuyau sortie = ouvrir_tuyau();
+  Tuyau erreurs = ouvrir_tuyau();
+  std::vector<HANDLE> heritees{sortie.ecriture.get(), erreurs.ecriture.get()};
+  STARTUPINFOEXW demarrage{};
+  demarrage.StartupInfo.cb = sizeof demarrage;
+  demarrage.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  demarrage.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  demarrage.StartupInfo.hStdOutput = sortie.ecriture.get();
+  demarrage.StartupInfo.hStdError = erreurs.ecriture.get();
+  // The list takes inheritable handles only, which the parent's input may not be.
+  const Poignee entree = copie_heritable(demarrage.StartupInfo.hStdInput);
+  if (entree) {
+    demarrage.StartupInfo.hStdInput = entree.get();
+    heritees.push_back(entree.get());
+  }
+  // Without the list, a child would also get the write ends of one being started by another thread.
+  ListeHeritee liste(std::move(heritees));
+  demarrage.lpAttributeList = liste.get();
+  PROCESS_INFORMATION info{};
   processus_ = std::make_unique<Processus>();
   // Wine has been seen to refuse a start now and then while another prefix
   // boots beside it: a few tries before the test fails.
@@ -129,27 +198,21 @@
     if (essai > 0) Sleep(200);
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
     cree = CreateProcessW(chemin.c_str(), ligne.data(), nullptr, nullptr, TRUE,
-                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, env.data(), large(dossier).c_str(), &demarrage,
-                          &processus_->info);
-  }
-  // Read before the CloseHandle calls, which could replace the last error.
+                          CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, env.data(),
+                          large(dossier).c_str(), &demarrage.StartupInfo, &info);
+  }
+  // Read at once, before another call can replace the last error.
   const DWORD erreur = cree ? ERROR_SUCCESS : GetLastError();
-  // The parent must drop its copies of the write ends: while one is open, ReadFile in attendre
-  // sees no end of file and would block.
-  CloseHandle(ecriture[0]);
-  CloseHandle(ecriture[1]);
-  processus_->sortie = lecture[0];
-  processus_->erreurs = lecture[1];
-  // A constructor that throws gets no destructor call, so the read ends are closed here.
-  if (!cree) {
-    CloseHandle(lecture[0]);
-    CloseHandle(lecture[1]);
+  if (!cree)
     throw std::runtime_error("CreateProcessW failed (error " + std::to_string(erreur) + "): " + programme);
-  }
+  processus_->processus.reset(info.hProcess);
+  processus_->fil.reset(info.hThread);
+  processus_->sortie = std::move(sortie.lecture);
+  processus_->erreurs = std::move(erreurs.lecture);
 }
 
 Enfant::~Enfant() {
-  if (processus_->info.hProcess) {
+  if (processus_->processus) {
     tuer();
     attendre();
   }
@@ -158,38 +221,37 @@
 void Enfant::tuer() {
   // 137 becomes the exit code that attendre reports, unless the process had already ended by
   // itself.
-  if (processus_->info.hProcess) TerminateProcess(processus_->info.hProcess, 137);
+  if (processus_->processus) TerminateProcess(processus_->processus.get(), 137);
 }
 
 // To be called once per child: it closes the pipes and the process handles.
 Execution Enfant::attendre() {
   Execution resultat;
-  auto lire = [](HANDLE tuyau, std::string& cible) {
+  // Takes the pipe over, and so closes it at the end.
+  auto lire = [](Poignee tuyau, std::string& cible) {
     char tampon[4096];
     DWORD n = 0;
-    while (ReadFile(tuyau, tampon, sizeof tampon, &n, nullptr) && n > 0) cible.append(tampon, n);
-    CloseHandle(tuyau);
+    while (ReadFile(tuyau.get(), tampon, sizeof tampon, &n, nullptr) && n > 0) cible.append(tampon, n);
   };
   // Both pipes are drained at once. Read one after the other, a child filling the second pipe
   // would block while the parent waits on the first.
-  std::thread erreurs(lire, processus_->erreurs, std::ref(resultat.erreurs));
-  lire(processus_->sortie, resultat.sortie);
+  std::thread erreurs(lire, std::move(processus_->erreurs), std::ref(resultat.erreurs));
+  lire(std::move(processus_->sortie), resultat.sortie);
   erreurs.join();
   // Closed pipes do not prove that the process has ended, and the exit code is final only after
   // this wait.
-  WaitForSingleObject(processus_->info.hProcess, INFINITE);
+  WaitForSingleObject(processus_->processus.get(), INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(processus_->info.hProcess, &code);
+  GetExitCodeProcess(processus_->processus.get(), &code);
   resultat.code = static_cast<int>(code);
   PROCESS_MEMORY_COUNTERS memoire{};
   // The counters stay readable after the exit because the handle is still open. The peak is in
   // bytes, hence the division: 3145728 gives 3072.
-  if (GetProcessMemoryInfo(processus_->info.hProcess, &memoire, sizeof memoire))
+  if (GetProcessMemoryInfo(processus_->processus.get(), &memoire, sizeof memoire))
     resultat.memoire_max_ko = static_cast<long>(memoire.PeakWorkingSetSize / 1024);
-  CloseHandle(processus_->info.hProcess);
-  CloseHandle(processus_->info.hThread);
+  processus_->fil.reset();
   // Marks the child as collected, so the destructor neither kills nor waits again.
-  processus_->info = {};
+  processus_->processus.reset();
   return resultat;
 }
 
